In the builder refusal test, the four cases that first fill a table to its limit each spell out their own counting loop, so the limit and the builder call are buried in boilerplate. State that setup once, so each case shows just its count and its call. The refusals checked must stay the same.

Four neighbouring entries of `kCases` prepare the state by calling a builder many times: "128th ipco index", "256th association", "256th distinct ispe" and "65,536th infe". Each wraps the same `for (uint32_t i = 0; i < N; ++i)` in its own lambda. What distinguishes them is the count and the call in the loop body, yet a reader has to pick both out of the loop every time. The ispe entry is the hardest to read, because it calls `restart` before each property and then once more after the loop.

I add a local lambda, `repeat`, which takes a count and a callable and returns something the `fill` member accepts. It sits next to `colr`, which already builds callables for this table, so the style is familiar. Replacing `fill` with a count and an add function in the struct would be the other option, but that would touch the entries that pass `nullptr` and would not suit a fill that is not a loop. The callable receives the index as well as the state, because three of the four entries need it; the irot entry leaves its parameter unnamed.

The ispe entry needs some care. Today the sequence is restart, add, restart, add and so on, with a final restart. With `repeat` each step adds and then restarts, which gives the same sequence except for the restart before the first add. That one should have no effect on a new writer, whose association set is probably empty; the "256th association" entry already depends on this, since it adds 255 times without restarting and expects the next add to be refused. The final restart still happens, so the refusal comes from the ispe limit and not from the association set.

For "128th ipco index", the present loop adds widths 0 to 126, and `repeat(127, ...)` passes the same 0 to 126, so width 1000 is still refused with "property index out of range(128)". For "65,536th infe", the item ids still run from 0 to 65534 before the call that expects "too many items(65535)". The `next` callables, result codes and log texts of these entries stay as they are, so the existing expectations pin the behaviour and no new case is needed.

@@ -32,6 +32,12 @@
       return tarnm_add_element_colr(s);
     };
   };
+  // A fill that calls add with each index below count.
+  auto repeat = [](uint32_t count, std::function<void(tarnm_state *, uint32_t)> add) {
+    return [count, add](tarnm_state *s) {
+      for (uint32_t i = 0; i < count; ++i) add(s, i);
+    };
+  };
   const struct {
     const char *name;
     std::function<void(tarnm_state *)> fill;
@@ -54,27 +60,18 @@
        [](tarnm_state *s) { return tarnm_add_element_hvcC(s, kBytes, 4073); }, -5,
        "failed to tarnm_add_element_hvcC!"},
       {"128th ipco index",
-       [](tarnm_state *s) {
-         for (uint32_t i = 0; i < 127; ++i) tarnm_add_ispe_property(s, i, 1);
-       },
+       repeat(127, [](tarnm_state *s, uint32_t i) { tarnm_add_ispe_property(s, i, 1); }),
        [](tarnm_state *s) { return tarnm_add_ispe_property(s, 1000, 1); }, -1,
        "property index out of range(128)"},
       {"256th association",
-       [](tarnm_state *s) {
-         for (uint32_t i = 0; i < 255; ++i) tarnm_add_irot_property(s, 90);
-       },
+       repeat(255, [](tarnm_state *s, uint32_t) { tarnm_add_irot_property(s, 90); }),
        [](tarnm_state *s) { return tarnm_add_irot_property(s, 90); }, -1, "too many associations(255)"},
       {"256th distinct ispe",
-       [](tarnm_state *s) {
-         for (uint32_t i = 0; i < 255; ++i) restart(s), tarnm_add_ispe_property(s, i, 2);
-         restart(s);
-       },
+       repeat(255, [](tarnm_state *s, uint32_t i) { tarnm_add_ispe_property(s, i, 2), restart(s); }),
        [](tarnm_state *s) { return tarnm_add_ispe_property(s, 999, 2); }, -1,
        "too many ispe properties(255)"},
       {"65,536th infe",
-       [](tarnm_state *s) {
-         for (uint32_t i = 0; i < 65535; ++i) tarnm_add_element_infe(s, i, fcc("hvc1"), 1);
-       },
+       repeat(65535, [](tarnm_state *s, uint32_t i) { tarnm_add_element_infe(s, i, fcc("hvc1"), 1); }),
        [](tarnm_state *s) { return tarnm_add_element_infe(s, 1, fcc("hvc1"), 1); }, -1,
        "too many items(65535)"},
       {"128 associations", nullptr,
